The plot output tests check arrowheads only in part. For lines, points, curves and arcs they compare the first wing and the tip, so a wrong second wing passes. The paper-size test compares only how far the first wing lies behind the tip in x. In the broken angular dimension whose gap lies between its legs, neither head is compared. Compare the complete head, both wings and the tip, in these places. Also cover a sloped dimension line with two markers, one running towards −x, two more line directions and a second arc end.

The need comes from how the tests look at a type-1 head. An open head is three pen moves: a move to the first wing, a line to the tip and a line to the second wing. The loop over lines, points and curves takes `first = m.size() - 3` and compares `m[first]` and `m[first + 1]` by coordinate. It never looks at `m[first + 2]`, which is the second wing, and it never compares the `op` of any of the three moves.

The arc arrow test has the same shape with `f` in place of `first`. It compares the tip against `px` and `py` and the first wing against the travel angle `a`, and it stops there. A marker routine that turned the second wing the wrong way would pass both tests.

A concrete case is the line from (0, 0) by (10, 0). Its head should be (9.133975, 0.5), (10, 0), (9.133975, −0.5). If the last point came out as (9.133975, 0.5) again, both sides of the head would coincide and the present checks would still succeed, because they read only the first two points. With the full comparison, the move at index 2 is off by 1 in y and the test fails.

The size test is weak in another way. It takes the difference in x between the tip and the first wing, which is 1.5625 × cos(π/6) on paper and 0.125 × cos(π/6) in drawing units. The y coordinates are left out, so a length scaled in one direction only would go unnoticed. For the paper case the full head at (2, 3) is (0.646835, 3.78125), (2, 3), (0.646835, 2.21875), and I want all three points pinned.

For the broken angular dimension, the comparisons take moves 0 to 3 and then 7, 8 and 11. Moves 4 to 6 and 12 to 14 are the two heads, and nothing there looks at them beyond the total count of 15. The first piece travels clockwise into (2, 0), so its head should face −π/2. The second travels counter-clockwise into (0, 2), so its head should face π.

I could write the missing wings as more `EXPECT_NEAR` pairs, but that repeats the same trigonometry at each site. Instead I add `open_head`, which returns the three moves for a tip, a direction and a length, and I hand its result to `expect_moves`. The first wing is the tip less the length along a − π/6, and the second is the tip less the length along a + π/6. For a tip at (10, 0) facing 0 this gives exactly the literal figures that the dimension-line test already states, so the helper agrees with numbers written by hand.

The default length of 1 matches the arrow length most of these tests use, and the size test passes 1.5625 and 0.125 explicitly. The helper does not read `output_defs`. If it did, the expected length on paper would need the same conversion the plotting code performs, and the test would partly repeat what it is meant to check. It describes open heads only, which fits the sites I touch: the line and arc tests say or set flags of 0, and the size test asserts three moves.

The second helper, `moves_from`, takes a run of moves out of a longer recording. It clamps both ends to the vector, so a recording that is too short yields a shorter run, and `expect_moves` then reports the size mismatch and lists the moves instead of reading past the end. The size assertions already in front of these sites stay, since `m.size() - 3` on an unsigned size still needs them.

Going through `expect_moves` also makes the checks stricter on the operation, as the first point must be a move and the other two must be lines. I keep the tolerance of 1e-9 wherever the old coordinate checks used it. The angular dimension keeps the default 1e-6, because its angles pass through float: π/2 as a float is off by about 4e-8, which at radius 2 is just under 1e-7 and is too much for 1e-9.

Directions deserve more cases too. The dimension-line test with two markers runs along +x, where the start head faces π and the end head faces 0. I add a line from (1, 1) by (3, 4), whose end head at (4, 5) faces atan2(4, 3) and whose start head faces the opposite way, and a line from (1, 1) by (−3, 0) with one marker facing π at (−2, 1). In the loop over objects I add a line straight down and one going up to the left. The latter starts at (4, 1), ends at (2, 3) and faces 3π/4, so its wings should lie at (2.258819, 2.034074) and (2.965926, 2.741181).

For arcs, the present loop varies only the direction of travel and always ends at 1.2. I turn the loop variable into a small `Case` holding the end angle and the direction, and run ends of 1.2 and 4 both ways round. With the rotation of π/6, an end of 4 puts the tip at about 4.52 rad, below the centre and slightly to its left, where the sine and the cosine are both negative. The tangent rule stays as it is: a quarter turn ahead when counter-clockwise and a quarter turn behind when clockwise. The trace names the end and the direction, so a failure says which of the four arcs it belongs to.

The new lines should hold with the plotting code as it stands, since each expected head follows the same geometry as the figures already asserted. The two broken-arc heads rest on one inference: each piece probably takes its marker from its own direction of travel, as a plain arc does. That matches the layout of 15 moves the test describes, with each piece followed by three moves. Nothing outside the tests changes.

@@ -116,6 +116,23 @@
     }
 }
 
+// The moves of an open type-1 head with its tip at (x, y), facing a: first
+// wing, tip, second wing. The half-angle is SetUp's π/6; `length` is in
+// drawing units.
+std::vector<Move> open_head(double x, double y, double a, double length = 1) {
+    const double w1 = a - pi / 6, w2 = a + pi / 6;
+    return {{'m', x - length * std::cos(w1), y - length * std::sin(w1)},
+            {'l', x, y},
+            {'l', x - length * std::cos(w2), y - length * std::sin(w2)}};
+}
+
+// The n moves from index `first` on. Where m is too short the run is shorter
+// as well, which expect_moves then reports as a size mismatch.
+std::vector<Move> moves_from(const std::vector<Move>& m, std::size_t first, std::size_t n) {
+    const std::size_t b = std::min(first, m.size()), e = std::min(b + n, m.size());
+    return {m.begin() + static_cast<std::ptrdiff_t>(b), m.begin() + static_cast<std::ptrdiff_t>(e)};
+}
+
 TEST_F(Output, MarkerTypesDrawTheirFigures) {
     struct Case {
         int type, style;
@@ -163,11 +180,14 @@
     // cos(π/6).
     EXPECT_NEAR(m[1].x - m[0].x, 1.5625 * std::cos(pi / 6), 1e-9);
     EXPECT_NEAR((m[1].x - m[0].x) * xconvert, 9 * std::cos(pi / 6), 1e-9);
+    // Both wings take the length, in y as in x.
+    expect_moves(m, open_head(2, 3, 0, 1.5625), 1e-9);
     // Without the bit the number is a drawing length.
     clear();
     output_defs.flags = 0;
     plot_arrow(2, 3, 0, 1);
     EXPECT_NEAR(moves()[1].x - moves()[0].x, 0.125 * std::cos(pi / 6), 1e-9);
+    expect_moves(moves(), open_head(2, 3, 0, 0.125), 1e-9);
     // Ticks follow bit 3.
     clear();
     output_defs.flags = of_dim_sizes_on_paper;
@@ -188,6 +208,22 @@
     expect_moves(moves(), {{'m', 0.866025, -0.5}, {'l', 0, 0}, {'l', 0.866025, 0.5},
                            {'m', 0, 0}, {'l', 10, 0},
                            {'m', 9.133975, 0.5}, {'l', 10, 0}, {'l', 9.133975, -0.5}});
+    // On a slope both heads turn with the line, the start's facing back along it.
+    clear();
+    plot_do_arrow(1, 1, 3, 4, 1);
+    const double along = std::atan2(4.0, 3.0);
+    const auto sloped = moves();
+    ASSERT_EQ(sloped.size(), 8u) << listed(sloped);
+    expect_moves(moves_from(sloped, 0, 3), open_head(1, 1, along + pi));
+    expect_moves(moves_from(sloped, 3, 2), {{'m', 1, 1}, {'l', 4, 5}});
+    expect_moves(moves_from(sloped, 5, 3), open_head(4, 5, along));
+    // Towards −x with one marker: the line, then a head facing π at its end.
+    clear();
+    plot_do_arrow(1, 1, -3, 0, 0);
+    const auto back = moves();
+    ASSERT_EQ(back.size(), 5u) << listed(back);
+    expect_moves(moves_from(back, 0, 2), {{'m', 1, 1}, {'l', -2, 1}});
+    expect_moves(moves_from(back, 2, 3), open_head(-2, 1, pi));
     // One marker only; a zero-length line faces 0 (and π at the start).
     clear();
     plot_do_arrow(5, 5, 0, 0, 0);
@@ -219,6 +255,9 @@
         {line_rec(6, 2, 0, 0), 6, 2, 0},
         {point, 3, -4, pi / 2},
         {bezier_rec(7, 7, 0, 0, 0, 0, 0, 0), 7, 7, 0},
+        // Straight down, and up to the left.
+        {line_rec(2, 5, 0, -4), 2, 1, -pi / 2},
+        {line_rec(4, 1, -2, 2), 2, 3, 3 * pi / 4},
         {line_rec(1, 1, -3, -3), -2, -2, 5 * pi / 4},
     };
     output_defs.flags = 0;
@@ -234,15 +273,9 @@
         if (kind == ok_bezier) plot_bezier();
         const auto m = moves();
         ASSERT_GE(m.size(), 3u);
-        // With an arrow length of 1 the first wing sits at the tip less (cos(a − π/6), sin(a −
-        // π/6)).
-        const double cx = std::cos(k.a - pi / 6), sy = std::sin(k.a - pi / 6);
+        SCOPED_TRACE(kind);
         // The head is the last three moves: first wing, tip, second wing.
-        const std::size_t first = m.size() - 3;
-        EXPECT_NEAR(m[first].x, k.x - cx, 1e-9) << kind;
-        EXPECT_NEAR(m[first].y, k.y - sy, 1e-9) << kind;
-        EXPECT_NEAR(m[first + 1].x, k.x, 1e-9) << kind;
-        EXPECT_NEAR(m[first + 1].y, k.y, 1e-9) << kind;
+        expect_moves(moves_from(m, m.size() - 3, 3), open_head(k.x, k.y, k.a), 1e-9);
         if (kind == ok_bezier) {
             // The curve itself comes out as 41 pen points before the head's three.
             EXPECT_EQ(m.size(), 41u + 3u);
@@ -406,24 +439,25 @@
 TEST_F(Output, AnArcArrowPointsAlongItsTravel) {
     convert(72, 72, 30, -12);
     output_defs.flags = 0;
-    for (bool cw : {false, true}) {
-        clear();
-        pinfo = ellipse_rec(1, 1, 2, 2, pi / 6, pi / 3, 1.2, cw);
+    struct Case {
+        double stop;  // the end argument
+        bool cw;
+    };
+    for (const Case& k : {Case{1.2, false}, Case{1.2, true}, Case{4.0, false}, Case{4.0, true}}) {
+        SCOPED_TRACE(testing::Message() << k.stop << (k.cw ? " clockwise" : " counter-clockwise"));
+        clear();
+        pinfo = ellipse_rec(1, 1, 2, 2, pi / 6, pi / 3, k.stop, k.cw);
         set_obj_density_marks(pinfo, 0, 1, 0);
         plot_ellipse();
         const auto m = moves();
         ASSERT_GE(m.size(), 3u);
-        // The end point lies at the rotation plus the end argument, π/6 + 1.2.
-        const double end = pi / 6 + 1.2;
+        // The end point lies at the rotation plus the end argument.
+        const double end = pi / 6 + k.stop;
         const double px = 1 + 2 * std::cos(end), py = 1 + 2 * std::sin(end);
         // The travel at the end is the tangent: a quarter turn ahead counter-clockwise, behind
         // clockwise.
-        const double a = end + (cw ? -pi / 2 : pi / 2);
-        const std::size_t f = m.size() - 3;
-        EXPECT_NEAR(m[f + 1].x, px, 1e-9);
-        EXPECT_NEAR(m[f + 1].y, py, 1e-9);
-        EXPECT_NEAR(m[f].x, px - std::cos(a - pi / 6), 1e-9) << cw;
-        EXPECT_NEAR(m[f].y, py - std::sin(a - pi / 6), 1e-9) << cw;
+        const double a = end + (k.cw ? -pi / 2 : pi / 2);
+        expect_moves(moves_from(m, m.size() - 3, 3), open_head(px, py, a), 1e-9);
     }
 }
 
@@ -568,6 +602,10 @@
                                            on_circle(0, 0, 2, {12})[0], {'l', 2, 0}});
     expect_moves({m[7], m[8], m[11]}, {{'m', 2 * std::cos(hi), 2 * std::sin(hi)}, on_circle(0, 0, 2, {60})[0],
                                        {'l', 0, 2}});
+    // Each piece ends in a head along its travel: clockwise into (2, 0) facing −π/2,
+    // counter-clockwise into (0, 2) facing π.
+    expect_moves(moves_from(m, 4, 3), open_head(2, 0, -pi / 2));
+    expect_moves(moves_from(m, 12, 3), open_head(0, 2, pi));
     // A gap beyond the second leg: both halves run the whole arc.
     clear();
     pinfo = adim_rec(1, 0, 0, pi / 2, 1, 1, mode, 0.2, 2.0);
